The audio tests leave several edge inputs unchecked. A negative volume is never set, playing a disabled source on an active object is not covered, and mixing is not checked when the second clip starts after the first has ended or finishes inside it. For tones, a bad end frequency and an infinite length are never tried, and neither are the smallest and largest values that are still valid. Please cover these cases, so that a mistake at the edge of a documented range makes a test fail. Engine behaviour and the existing checks should stay as they are.

The audio classes document their ranges precisely. `AudioSource::SetVolume` clamps to 0..1, `Play` refuses a source that is not active and enabled, and `AudioClip::Tone` throws for a length outside 0..`MaxSeconds` or for a frequency that is negative or not finite. The tests touch parts of these ranges and leave other parts open. The need is therefore for more inputs at the edges, and the engine itself needs no change.

The clearest gap is in the generator test. Its `Case` holds a single `hertz`, which goes into the first frequency argument of `AudioClip::Tone`, while the second one is the literal `440.0f`. As a result no case can ever spoil the end frequency. With `Case{-5.0f, 0.1f, "fromHz"}` the call is a glide from -5 to 440 Hz, and the message has to contain "fromHz". If the validation of `toHz` disappeared, all five present cases would still pass.

I split `hertz` into `fromHz` and `toHz` and pass both to `Tone`. The case `Case{440.0f, -5.0f, 0.1f, "toHz"}` then glides from 440 to -5 Hz, and the message has to contain "toHz". A separate test for the end frequency would also work, but it would repeat the try and catch with its message check. The table already states that each case spoils one argument and keeps the others valid, and the extra field keeps that true.

With both fields in place I give each frequency the same three bad values: -5, NaN and infinity. NaN matters because a check written as "less than zero" lets it through, which the comment in the test already points out. Today NaN is tried only as a length, and infinity only as the start frequency. I also add an infinite length, because the present cases above the limit stop at `MaxSeconds + 1.0f`.

Refusals alone do not fix where a range ends. A check that wrongly rejected a length of exactly 0, or exactly `MaxSeconds`, would still satisfy every refusal case. So I add a test for the values that are just valid. A length of 0 gives a clip whose `Length()` and peak are both 0. A length of `MaxSeconds` gives a clip of that length, which is 60 seconds or 2,646,000 samples at 44100 per second. That is a moderate amount of work for one test. A tone from 0 to 0 Hz keeps its requested length. I do not assert that this last tone is silent, because the documentation does not promise a starting phase.

For the volume, the lines around the change check 1.0 and 0.25 on the playing voice, so the lower bound is not exercised there. I set -0.5 right after the 0.25 check and expect 0 both on the voice and from `Volume()`. If the engine only limited the upper end, the voice would hold -0.5 and the test would fail. I also assert that there is still exactly one voice before indexing into `Playing()`, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure.

A disabled source on an active object is a different condition from an inactive object, although the header treats both as reasons to refuse `Play`. The new test disables only the component, so the refusal cannot come from the object. I check that some error is logged, that the source is not playing and that "beep" was never started. I leave the wording of the error open, because the header promises an error but no text for it. Afterwards I enable the source and play again, so that a refusal which left it permanently silent would also be caught.

`Mixed` is documented to add the other clip from the offset on and to last as long as both. Two shapes deserve their own test. With two 0.1 second squares and an offset of 0.25, the result has to last 0.35 seconds, and the 0.15 seconds between the copies have to be exactly zero. An implementation that only added the two lengths would give 0.2 seconds. The last sample has to equal the last sample of the square, which shows that the copy really sits at the end.

The other shape is a second clip that ends inside the first one. A tick of 0.01 seconds placed at 0.05 ends at 0.06, so the mix keeps the 0.1 seconds of the square. An implementation that took the end of the second clip as the total length would cut the result short, and comparing with `square.Length()` exposes that. I leave negative offsets out, because the header does not say what they mean and a test should not invent a contract.

These checks rest on documented behaviour, so they should pass with the engine as it stands. I compare computed lengths with `EXPECT_FLOAT_EQ` where a decimal literal is involved, because a division by the sample rate need not be exact. The clamped volume and the silent gap are exact values, so exact comparison is right for them.

@@ -153,6 +153,11 @@
     source->SetVolume(0.25f);
     // A volume change reaches the voice that is already sounding; no new start is needed.
     EXPECT_EQ(Mixer().Playing()[0].volume, 0.25f);
+    // A volume below the range is raised to 0, and the voice goes on without being heard.
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    ASSERT_EQ(Mixer().Playing().size(), 1u);
+    EXPECT_EQ(Mixer().Playing()[0].volume, 0.0f);
     source->GetObject().SetActive(false);
     source->GetObject().SetActive(true);
     // One start came from the load and one from switching the object back on. Play is never called
@@ -174,6 +179,20 @@
     EXPECT_TRUE(log.HasError("has no clip"));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Mixer().StartCount("beep"), 0);
+}
+
+TEST_F(AudioSourceTest, Play_WhileDisabled_LogsAnErrorAndWorksOnceEnabledAgain) {
+    AudioSource& source = LoadSource();
+    // The object stays active, so the refusal can only come from the disabled component.
+    source.SetEnabled(false);
+    LogCapture log;
+    source.Play();
+    EXPECT_TRUE(log.HasError());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mixer().StartCount("beep"), 0);
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioClipTest, Presets_AreAudibleWithinFullScale) {
@@ -199,6 +218,20 @@
     EXPECT_EQ(mixed.Samples()[0], square.Samples()[0]);
 }
 
+TEST(AudioClipTest, Mixed_KeepsAGapSilentAndItsLengthAroundAShorterClip) {
+    const AudioClip square = AudioClip::Tone("square", Waveform::Square, 100.0f, 100.0f, 0.1f);
+    // The copy starts 0.15 seconds after the first clip has ended; nothing sounds in between.
+    const AudioClip apart = square.Mixed("apart", square, 0.25f);
+    EXPECT_FLOAT_EQ(apart.Length(), 0.35f);
+    const size_t copyStart = apart.Samples().size() - square.Samples().size();
+    for (size_t i = square.Samples().size(); i < copyStart; ++i)
+        ASSERT_EQ(apart.Samples()[i], 0.0f);
+    EXPECT_EQ(apart.Samples().back(), square.Samples().back());
+    // The tick is over at 0.06 seconds, well inside the square, so it adds no length.
+    const AudioClip tick = AudioClip::Tone("tick", Waveform::Square, 100.0f, 100.0f, 0.01f);
+    EXPECT_EQ(square.Mixed("inside", tick, 0.05f).Length(), square.Length());
+}
+
 TEST(AudioClipTest, Noise_IsTheSameForTheSameSeed) {
     const Envelope flat;
     // The names differ while the seed is equal, so the name must have no influence on the samples.
@@ -212,18 +245,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
-        float hertz;
+        float fromHz;
+        float toHz;
         float seconds;
         const char* parameter;
     };
     // Each case spoils one argument and keeps the others valid, so the message has to name that
     // one. NaN needs its own case because comparisons such as "less than zero" are false for it.
-    for (const Case& test : {Case{440.0f, -1.0f, "seconds"}, Case{440.0f, nan, "seconds"},
-                             Case{440.0f, AudioClip::MaxSeconds + 1.0f, "seconds"},
-                             Case{-5.0f, 0.1f, "fromHz"}, Case{infinity, 0.1f, "fromHz"}}) {
+    for (const Case& test :
+         {Case{440.0f, 440.0f, -1.0f, "seconds"}, Case{440.0f, 440.0f, nan, "seconds"},
+          Case{440.0f, 440.0f, infinity, "seconds"},
+          Case{440.0f, 440.0f, AudioClip::MaxSeconds + 1.0f, "seconds"},
+          Case{-5.0f, 440.0f, 0.1f, "fromHz"}, Case{nan, 440.0f, 0.1f, "fromHz"},
+          Case{infinity, 440.0f, 0.1f, "fromHz"}, Case{440.0f, -5.0f, 0.1f, "toHz"},
+          Case{440.0f, nan, 0.1f, "toHz"}, Case{440.0f, infinity, 0.1f, "toHz"}}) {
         SCOPED_TRACE(test.parameter);
         try {
-            AudioClip::Tone("bad", Waveform::Sine, test.hertz, 440.0f, test.seconds);
+            AudioClip::Tone("bad", Waveform::Sine, test.fromHz, test.toHz, test.seconds);
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& error) {
             // The leading :: is needed, since a plain testing would mean engine::testing here.
@@ -232,5 +270,17 @@
     }
 }
 
+TEST(AudioClipTest, Tone_AcceptsTheLimitsOfLengthAndFrequency) {
+    // The limits themselves are valid: only values beyond them are refused.
+    const AudioClip empty = AudioClip::Tone("empty", Waveform::Sine, 440.0f, 440.0f, 0.0f);
+    EXPECT_EQ(empty.Length(), 0.0f);
+    EXPECT_EQ(Peak(empty), 0.0f);
+    const AudioClip longest =
+        AudioClip::Tone("longest", Waveform::Sine, 440.0f, 440.0f, AudioClip::MaxSeconds);
+    EXPECT_FLOAT_EQ(longest.Length(), AudioClip::MaxSeconds);
+    const AudioClip still = AudioClip::Tone("still", Waveform::Sine, 0.0f, 0.0f, ClipSeconds);
+    EXPECT_FLOAT_EQ(still.Length(), ClipSeconds);
+}
+
 }  // namespace
 }  // namespace engine::testing
